_transform gives up the interpreter lock while it warps. When the image is already an aligned, C-ordered array of doubles, the warp reads the caller's own memory during that time. If another Python thread starts writing to the image then, the result can mix old and new pixels, and no error is raised. The result should be computed from the image as it stood before the lock was given up, so that later writes do not show in it. Images whose conversion already produced a separate array should not be copied a second time. Results for images that nobody modifies must stay the same.

The method converts its arguments, checks them, and then calls warpOutsideInterpreter, which holds an InterpreterLockRelease while warpImageInto runs. The pointer passed as pixels is doubleData(image.get()), the buffer of the converted array. The conversion returns the input itself when it already is an aligned, C-ordered array of doubles, so in that common case the buffer belongs to the caller. The comment above warpOutsideInterpreter only promises that the arrays stay referenced. That keeps the memory alive, but it does not keep its contents still.

Releasing the lock exists precisely so that other Python threads can run, and one of them may assign to the same image. The core then reads doubles that are being written, which is a data race in C++ terms and a wrong result in practice. The matrix does not have this problem, because std::copy_n moves its values into a native Matrix while the lock is still held. The image needs the same treatment whenever Python code can reach its values.

Take the 2 x 2 double image 1, 2, 3, 4, and a thread that overwrites it with 10, 20, 30, 40 once the lock is free. Under the present lines the core reads the caller's buffer directly, so it may see 1, 2, 30, 40, an image that never existed as a whole. Under the new lines those four values are copied into a vector before the lock is released, so the core sees 1, 2, 3, 4 whatever the thread writes afterwards. The same image as single-precision floats is converted into a new array of doubles first. Only the method holds that array, so it is read in place both before and after the change.

The simplest repair would be to keep the lock during the warp, but that would stop every other Python thread for the whole computation and defeat the purpose of InterpreterLockRelease. Copying every image is also correct, but it wastes memory when the conversion has just made a private array. So I copy only when the values are shared, and snapshotIfShared returns an empty vector otherwise. Both dimensions are nonzero by then, because an empty image returns earlier, so an empty vector can only mean that no copy was needed.

Comparing image.get() with imageObject is not a sufficient test for sharing. An object may hand out an array that it keeps for itself, or the conversion may wrap a foreign buffer in a new array object. I therefore treat the values as shared when the reference count is not 1 or when baseObject is set. An argument passed straight through always has at least two references, the one in the argument tuple and the one in the OwnedRef. A view keeps its owner in baseObject. If the test errs on the side of sharing, the only cost is an extra copy.

The copy is made with the lock held, next to the copy of the matrix, so no Python thread can start a write between the two. It cannot stop a native operation that released the lock earlier and is still writing to the image; the caller has to coordinate that. The price is one more buffer of rows * columns doubles for shared images, and a short time under the lock to fill it. If the allocation fails, std::bad_alloc reaches guardedCall like any other native exception.

The core receives the same values, width, height and output pointer as before, so an image that nobody modifies gives the same result. The comment on warpOutsideInterpreter has to change as well, because it should state that pixels must be memory no other Python thread can write to.

A test should warp a large double image in one thread while another assigns a new value to the first pixel and then to the last. With a matrix that leaves the image in place, a result with the new last pixel but the old first pixel must not occur. Such a test depends on timing, so it probably needs many repetitions. Separate cases should compare a double image, a view and a single-precision image with the same contents and expect equal results, and check that the input is left unmodified.

@@ -17,12 +17,33 @@
 namespace {
 
 // The only core work of the method. It sees native values only and touches
-// nothing of Python, so the interpreter lock is released around it; the
-// converted arrays that own `pixels` and the result array that owns `output`
-// stay referenced until it returns.
+// nothing of Python, so the interpreter lock is released around it. Other
+// Python threads run meanwhile, so `pixels` must be memory that none of them
+// can write to (see snapshotIfShared). The owners of `pixels` and `output`
+// stay alive until it returns.
 void warpOutsideInterpreter(Matrix matrix, const double* pixels, int32_t width, int32_t height, double* output) {
     const InterpreterLockRelease unlocked;
     warpImageInto(std::move(matrix), pixels, width, height, output);
+}
+
+// True when Python code may reach the values of a converted array: somebody
+// else holds a reference to it (the conversion returns the argument itself when
+// that already is an aligned, C-ordered array of doubles), or it is a view of
+// memory that belongs to another object.
+bool isShared(PyObject* array) noexcept {
+    return Py_REFCNT(array) != 1 || arrayFields(array).baseObject != nullptr;
+}
+
+// A copy of the image's values when they are shared; an empty vector when the
+// converted array is the method's own and can be read in place. Call it with
+// the interpreter lock held and a non-empty image: no Python thread can start
+// to write to the image before the copy is complete.
+std::vector<double> snapshotIfShared(PyObject* image, npy_intp rows, npy_intp columns) {
+    if (!isShared(image)) {
+        return {};
+    }
+    const double* pixels = doubleData(image);
+    return std::vector<double>(pixels, pixels + rows * columns);
 }
 
 OwnedRef transform(PyObject* args) {
@@ -54,13 +75,18 @@
     Matrix matrix(2, static_cast<int32_t>(matrixColumns));
     std::copy_n(doubleData(matrixArray.get()), matrix.values.size(), matrix.values.begin());
 
+    // Like the matrix, the image must not change once the lock is released; a
+    // freshly converted one cannot, and is not copied again.
+    const std::vector<double> snapshot = snapshotIfShared(image.get(), rows, columns);
+    const double* pixels = snapshot.empty() ? doubleData(image.get()) : snapshot.data();
+
     // The warp writes straight into the result array, every value of it.
     OwnedRef result = newDoubleArray(rows, columns);
     if (!result) {
         throw PythonErrorAlreadySet{};
     }
-    warpOutsideInterpreter(std::move(matrix), doubleData(image.get()), static_cast<int32_t>(columns),
-                           static_cast<int32_t>(rows), reinterpret_cast<double*>(arrayFields(result.get()).data));
+    warpOutsideInterpreter(std::move(matrix), pixels, static_cast<int32_t>(columns), static_cast<int32_t>(rows),
+                           reinterpret_cast<double*>(arrayFields(result.get()).data));
     return result;
 }
 
